The VST3 slot test compares the slot of each listed method, but it cannot notice a method that nobody listed. A virtual appended after an interface's last method moves no other slot, so the test still passes while the interface no longer has the length the binary interface fixes. A forgotten or deleted row goes unnoticed in the same way, although the table claims to hold every method. Please make the test fail, and name the interface, when one of the interfaces it covers has the wrong number of vtable slots or when its rows leave one of its own slots out.

The present test walks kSlots and compares c.slot with c.expectedSlot for each row. Each row is built by SLOT, which measures the slot of one member pointer through vtableSlotOf. That is a good check for a method that has moved. Its reach ends at the rows, though, because whatever has no row is never measured.

Two kinds of mistake get through. The first is a virtual declared after an interface's last method. It takes the next free slot and leaves the earlier ones where they are, so each existing row still measures what it expects. The second is a missing row, either because someone forgot it or because it was dropped in a merge. The comment above kSlots says the table holds every method of every declared interface, yet nothing in the test holds the table to that statement.

The first mistake matters because these interfaces are binary contracts. If our declaration is one slot longer than the real vtable, a call through the extra slot reads past the end of the table that the other side supplies. If a derived interface builds on the one that grew, its own methods shift as well. The existing rows would catch that shift in the derived interface, but an interface with nothing derived from it has no such second line of defence.

A concrete input shows it. Linux::ITimerHandler has the row for onTimer with expected slot 3. Suppose a second virtual is declared after onTimer. The measured slot of onTimer is still 3, the comparison is 3 against 3, and the present test passes. With an expected length recorded for the interface, the measured length becomes 5 while the expected one is 4, and the failure prints Linux::ITimerHandler.

The measuring tool already exists. The VtableSlot.h header that this test includes also offers vtableLengthOf, which derives a helper class from the interface, appends one virtual and reports that virtual's slot. Since slots count from 0, that number is the length of the interface's vtable, inherited methods included. I can call it without touching any header.

So I add a second table, kVtables, with one row per interface that kSlots covers. A row holds the interface's name, the measured length, the first slot the interface adds itself, and the expected length. I type the last two by hand for the same reason that the slots are typed by hand: an expectation computed from the headers would agree with the headers whatever they say. FUnknown starts at 0 and has length 3, IPluginBase starts at 5 minus its two methods, which is 3, and has length 5, and IPluginFactory2 starts at 7, just after IPluginFactory's length of 7.

The length alone does not solve the second mistake. If I delete the onTimer row, Linux::ITimerHandler still measures 4, so a length comparison passes even though the method is no longer checked. I therefore also compare the two tables with each other. For each interface I collect the expected slots of its rows and compare them with the run from its first own slot up to, but not including, its expected length. With the onTimer row gone, the collected list is empty and the run is the single slot 3, so the check fails and names the interface.

This pairing is also what makes the length check useful over time. When someone extends an interface on purpose, the length check fails first. The quick remedy is to raise the number in kVtables, and without the second check that would be the end of it, with the new method still unmeasured. With it, the raised number leaves one slot without a row, and the test keeps failing until that method gets one.

To match rows with interfaces, each SlotCase needs to know its interface. I could cut the name out of method at the last double colon, but a separate interfaceName field is simpler, and SLOT already has the interface as its parameter I. SLOT and the new VTABLE macro stringize the same spelling, so Vst::IComponent gives the same text in both. I compare through std::string_view, because comparing two const char pointers with == would compare addresses. The rows themselves do not change, as only the macro's expansion gains a field.

One hole remains in that matching. A row in kSlots whose interface has no entry in kVtables would simply never be collected. To close it, I add up the collected rows over all interfaces and compare the sum with std::size(kSlots). An interface that is listed by its methods but absent from kVtables makes the sum too small, and an interface entered twice in kVtables makes it too large. Either way the test reports it, though by count and not by name.

I compare the collected slots as an ordered vector and do not sort them first. That means the rows of one interface have to stand in slot order, which is the natural way to write them next to the header and easy to read. A duplicated row also fails, since the vector then has one element too many. The comment above kSlots gets a sentence about the order, so that nobody is surprised by a failure after shuffling rows.

I considered merging everything into the existing loop, with a length column on each SlotCase. That would repeat the length on each row of an interface and leave the missing-row case open, because a row that is absent cannot report anything. I also considered measuring the first own slot from a named base class. It would save little, as the first method's row already fixes where the interface begins, and FUnknown has no base to name.

What this does not do is discover interfaces. An interface that is declared in a header but appears in neither table stays unknown to the test, since C++ gives me no way to enumerate classes here. I accept that limit, because adding an interface is a deliberate act, while appending a method or losing a row is an easy slip. I word the comments so that they speak of the interfaces in the tables.

The existing test keeps its name, its loop and its comparison. The new checks are two separate tests in the Vst3SlotOrder suite, so a report tells apart a moved method, a wrong length and an incomplete table. Both use non-fatal EXPECT_EQ as the present loop does, so one run names each affected interface. The additional standard headers cover std::vector, std::iota, std::size and std::string_view, and the opening comment now describes the second table as well.

@@ -6,6 +6,11 @@
  * follow inheritance. FUnknown's three methods fill slots 0 to 2, so an interface deriving
  * straight from it starts at 3. One built on IPluginBase starts at 5, and IPluginFactory2
  * continues IPluginFactory's count at 7.
+ *
+ * A method appended after an interface's last one moves no other slot, and a forgotten row checks
+ * nothing. A second table therefore gives each interface's vtable length. One test compares the
+ * lengths with the headers, and another checks that the method rows of each interface fill
+ * exactly the slots it adds to its base.
  */
 #include "platform/vst3/Vst3Controller.h"
 #include "platform/vst3/Vst3HostContext.h"
@@ -15,14 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 using namespace Steinberg;
 
 namespace {
 
-// One row of the table: a readable method name, the slot measured from the declarations, and the
-// slot the interface must use.
+// One row of the method table: the interface, a readable method name, the slot measured from the
+// declarations, and the slot the interface must use.
 struct SlotCase
 {
+  // The interface as spelled in the row, e.g. "Vst::IComponent". VTABLE stringizes the same
+  // spelling, so the two tables can be matched by it.
+  const char* interfaceName;
   // SLOT stringizes this as interface, then two colons, then method, e.g.
   // "Vst::IComponent::getBusCount". It is only used to label a failing expectation.
   const char* method;
@@ -35,9 +49,11 @@
   std::ptrdiff_t expectedSlot;
 };
 
-#define SLOT(I, method, expected) SlotCase{#I "::" #method, vtableSlotOf(&I::method), expected}
-
-// Every method of every declared interface, in the slot hosts call it through.
+#define SLOT(I, method, expected)                                                                 \
+  SlotCase{#I, #I "::" #method, vtableSlotOf(&I::method), expected}
+
+// Every method of every declared interface, in the slot hosts call it through. The rows of one
+// interface stand in slot order; RowsFillEveryOwnSlot relies on that.
 const SlotCase kSlots[] = {
   SLOT(FUnknown, queryInterface, 0),
   SLOT(FUnknown, addRef, 1),
@@ -167,6 +183,59 @@
 
 #undef SLOT
 
+// One row of the interface table: the measured vtable length and the numbers it must agree with.
+struct VtableCase
+{
+  const char* interfaceName;
+  // Measured from the included headers, inherited methods included.
+  std::ptrdiff_t length;
+  // The slot of the first method the interface adds itself, which is its base's length.
+  std::ptrdiff_t firstOwnSlot;
+  // One more than the slot of the interface's last method.
+  std::ptrdiff_t expectedLength;
+};
+
+#define VTABLE(I, firstOwn, expected) VtableCase{#I, vtableLengthOf<I>(), firstOwn, expected}
+
+// Every interface that has rows in kSlots.
+const VtableCase kVtables[] = {
+  VTABLE(FUnknown, 0, 3),
+  VTABLE(IPluginBase, 3, 5),
+  VTABLE(IPluginFactory, 3, 7),
+  VTABLE(IPluginFactory2, 7, 8),
+  VTABLE(IPluginFactory3, 8, 10),
+  VTABLE(IBStream, 3, 7),
+  VTABLE(ISizeableStream, 3, 5),
+  VTABLE(Vst::IComponent, 5, 14),
+  VTABLE(Vst::IAudioProcessor, 3, 11),
+  VTABLE(Vst::IProcessContextRequirements, 3, 4),
+  VTABLE(Vst::IAudioPresentationLatency, 3, 4),
+  VTABLE(Vst::IConnectionPoint, 3, 6),
+  VTABLE(Vst::IMessage, 3, 6),
+  VTABLE(Vst::IAttributeList, 3, 11),
+  VTABLE(Vst::IStreamAttributes, 3, 5),
+  VTABLE(Vst::IHostApplication, 3, 5),
+  VTABLE(Vst::IPlugInterfaceSupport, 3, 4),
+  VTABLE(Vst::IParameterChanges, 3, 6),
+  VTABLE(Vst::IParamValueQueue, 3, 7),
+  VTABLE(Vst::IEventList, 3, 6),
+  VTABLE(Vst::IEditController, 5, 18),
+  VTABLE(Vst::IEditController2, 3, 6),
+  VTABLE(Vst::IComponentHandler, 3, 7),
+  VTABLE(Vst::IComponentHandler2, 3, 7),
+  VTABLE(Vst::IMidiMapping, 3, 4),
+  VTABLE(Vst::IUnitInfo, 3, 15),
+  VTABLE(Vst::ChannelContext::IInfoListener, 3, 4),
+  VTABLE(IPlugView, 3, 15),
+  VTABLE(IPlugFrame, 3, 4),
+  VTABLE(IPlugViewContentScaleSupport, 3, 4),
+  VTABLE(Linux::IRunLoop, 3, 7),
+  VTABLE(Linux::IEventHandler, 3, 4),
+  VTABLE(Linux::ITimerHandler, 3, 4),
+};
+
+#undef VTABLE
+
 // A method one slot off would make a caller through the vtable run a different function with the
 // wrong arguments. This test catches that for every listed method without loading a plug-in.
 TEST(Vst3SlotOrder, EveryMethodSitsInItsSlot)
@@ -177,4 +246,35 @@
     EXPECT_EQ(c.slot, c.expectedSlot) << c.method;
 }
 
+// A method appended after an interface's last one leaves every listed slot as it was, so only the
+// length shows it.
+TEST(Vst3SlotOrder, EveryInterfaceHasItsLength)
+{
+  for (const VtableCase& v : kVtables)
+    EXPECT_EQ(v.length, v.expectedLength) << v.interfaceName;
+}
+
+// Holds kSlots to its claim of completeness: a missing, repeated or misplaced row breaks the run of
+// slots from the interface's first own one to its last.
+TEST(Vst3SlotOrder, RowsFillEveryOwnSlot)
+{
+  std::size_t matchedRows = 0;
+  for (const VtableCase& v : kVtables)
+  {
+    std::vector<std::ptrdiff_t> listedSlots;
+    for (const SlotCase& c : kSlots)
+      if (std::string_view(c.interfaceName) == v.interfaceName)
+        listedSlots.push_back(c.expectedSlot);
+
+    const auto ownCount = static_cast<std::size_t>(v.expectedLength - v.firstOwnSlot);
+    std::vector<std::ptrdiff_t> ownSlots(ownCount);
+    std::iota(ownSlots.begin(), ownSlots.end(), v.firstOwnSlot);
+
+    EXPECT_EQ(listedSlots, ownSlots) << v.interfaceName;
+    matchedRows += listedSlots.size();
+  }
+  // A row whose interface is absent from kVtables is matched by none of the passes above.
+  EXPECT_EQ(matchedRows, std::size(kSlots));
+}
+
 } // namespace
